When an FFmpeg run for a Mediathek download fails, the log quotes a single line of its error output, whichever came last. That is often a closing phrase or a progress report, while the message naming the cause came earlier and is lost. A stalled run can repeat its stall warning, and a missing FFmpeg fails with no log entry.

The failure entry should say how the run ended, how far it got, and what FFmpeg recently complained about, without progress reports and with repeats condensed. A stall should be warned about once per run, and a missing FFmpeg should be logged. Download results and cancelling must behave as before.

The weak point is `tail`. Its comment promises the last lines for the log when FFmpeg fails, but the callback assigns it anew for each line, so at the end it holds one line, cut to 400 bytes. The warning after the run prints that string and nothing else. The exit code and the signal are both in `status` at that point and are used to compute `ok`, but neither reaches the log.

One line is a poor sample of what FFmpeg writes. It reports the cause when it happens, for instance a refused segment, then often prints further consequences and a closing phrase. Progress reports travel through the same error output, so a run that is killed usually ends on one of those, which says nothing about the failure.

Take a run that prints `[https @ 0x55d0c8a3b2c0] HTTP error 404 Not Found`, then `[hls @ 0x55d0c8a31a40] Failed to open segment 17 of playlist 0`, then a progress report with `time=00:01:02.50` and a bitrate, then `Conversion failed!`, and exits with code 1. Today the entry reads `mediathek: FFmpeg failed: Conversion failed!`. With the new code it reads `mediathek: FFmpeg failed: exit code 1 at position 63 s; [https] HTTP error 404 Not Found | [hls] Failed to open segment 17 of playlist 0 | Conversion failed!`.

The smallest fix would be to append lines to `tail` instead of replacing it, up to some size. I reject that because progress reports would dominate the buffer: a long download prints them continuously, and they would push out the messages I am after. The lines have to be sorted before they are stored, so I want a small class that owns this decision, `FfmpegMessages`, and a callback that simply hands it each line.

A progress report is recognised by having both `time=` and `bitrate=`. I do not use the result of `ffmpeg_time_position` for this, because a report with `time=N/A` gives no position and would then pass for a message. Requiring both fields also keeps a genuine message that merely contains `time=`. Lines that begin with a space are skipped as well, since FFmpeg indents its build details and stream descriptions, and those do not explain a failure.

Repetition is the next problem. A server that refuses one segment after another produces the same complaint many times, often alternating with a second one, so comparing only neighbouring lines would not be enough. I look for the same text among all kept messages, raise its count and move it to the end. Three equal 404 lines then take one slot and print with `(3 times)` behind the text.

For that comparison to work, the object addresses have to go. FFmpeg puts a context such as `[https @ 0x55d0c8a3b2c0]` in front of many messages, and the address can differ from one connection to the next although the message is the same. The address also tells a person reading the log nothing. I remove it only when the hexadecimal digits run up to a closing bracket, so an `@ 0x` elsewhere in a message stays as it is.

The memory has to stay bounded, because the run can last as long as a film. Eight distinct messages of at most 400 bytes each are enough to see a cause and its consequences, and 400 is the cut that the present code already applies to its one line. When a ninth distinct message arrives, the oldest goes and a counter records it, so the log entry states that something earlier was left out instead of looking complete.

The first half of the entry is the way the run ended. `failure_reason` checks the stall first, because a stalled run is killed by our own `terminate_tree` and would otherwise appear as an unexplained signal. After that come a missing status, a signal and the exit code. The position comes from `last_position`, which the run already keeps for stall detection, rounded to whole seconds. If FFmpeg never reported one, the text says so instead of claiming zero.

A second example is a run that reports `time=00:01:02.50` and then falls silent until the stall limit. Today the final warning quotes that progress report. With the new code it reads `mediathek: FFmpeg failed: stalled at position 63 s; no message`, provided FFmpeg printed nothing else worth keeping. The separate stall warning with the number of seconds stays, because it appears at the moment of the decision.

That stall warning has a flaw of its own. After the kill, the loop goes on reading until the stream ends, and the time since `last_move` is still over the limit, so each further chunk or timed-out read enters the same block and warns again. Testing `!stalled` first makes the block run once per run. A single kill is sufficient, since `terminate_tree` sends SIGKILL to the child and its process group. `stalled` remains true, so the run still counts as failed whatever status follows.

The last silent case is right at the start. When `ffmpeg_command` finds no program, the function returns false without a word, whereas a program that cannot be started does get a warning. For someone trying to find out why a download fails, the missing program is the simplest answer of all, so it gets its own warning before the same `return false`.

What callers get does not change. `ok` is computed from the same conditions, a cancelled run still writes no failure entry, and a run whose process was taken by the exit sequence returns before the entry is reached. `download.cpp` uses only the boolean result and the progress callback. The messages belong to one call and are touched only by the thread that reads the output, so they need no lock.

The existing tests on cancelling and on the position parser should hold without adjustment, as neither the parser nor the thinner is touched. For the new behaviour, a test with a fake FFmpeg and a captured log would be worth having: an early message followed by progress reports and an exit code, the same message under two addresses, nine distinct messages, and a short stall limit that yields exactly one stall warning. The new helpers are local to this source file, so such a test has to go through `mediathek_ffmpeg_download`.

@@ -1,15 +1,19 @@
 /*
  * Keeps the registry of running downloads and drives FFmpeg for a job, from process start to exit
  * status. A run publishes its process in the job's child slot, feeds the error output line by line
- * through the position parser and the thinner into the progress callback, and takes the process
- * back at the end. Cancelling and the exit sequence reach a run through that slot and the
- * cancelled flag, so the order in which flag and child_lock are used matters on both sides.
+ * through the position parser and the thinner into the progress callback, sets FFmpeg's messages
+ * aside for the log of a failed run, and takes the process back at the end. Cancelling and the exit
+ * sequence reach a run through that slot and the cancelled flag, so the order in which flag and
+ * child_lock are used matters on both sides.
  */
 #include "mediathek/jobs.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,35 @@
 #include "core/tools.hpp"
 
 namespace wc::mediathek {
+
+namespace {
+
+// Limits of what the log of a failed run quotes from FFmpeg's error output.
+constexpr std::size_t kMessageCount = 8;
+constexpr std::size_t kMessageBytes = 400;
+
+// "size=     256kB time=00:01:02.50 bitrate=  33.6kbits/s speed=16x". The position parser is no
+// substitute for this test, because a report with "time=N/A" gives no position.
+bool is_progress_report(std::string_view line) {
+  return line.find("time=") != std::string_view::npos && line.find("bitrate=") != std::string_view::npos;
+}
+
+// Turns "[https @ 0x55d0c8a3b2c0] HTTP error" into "[https] HTTP error". The address can differ
+// from one connection to the next and would make equal messages look different.
+std::string without_addresses(std::string_view line) {
+  constexpr std::string_view kMark = " @ 0x";
+  std::string text(line);
+  std::size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    const auto end = text.find_first_not_of("0123456789abcdefABCDEF", at + kMark.size());
+    if (end != std::string::npos && text[end] == ']') text.erase(at, end - at);
+    else at += kMark.size();
+    at = text.find(kMark, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool MtJobs::insert(const std::string& id, MtJobPtr job) {
   std::lock_guard hold(lock_);
@@ -129,6 +162,55 @@
   return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
 }
 
+namespace {
+
+// What FFmpeg said during one run apart from its progress reports. A message that comes again is
+// counted instead of stored twice and moves to the end, so a server that refuses one segment after
+// another does not push out the other messages.
+class FfmpegMessages {
+ public:
+  void add(std::string_view line) {
+    // FFmpeg indents its build details and the description of the streams; neither explains a
+    // failure.
+    if (line.empty() || line.front() == ' ' || is_progress_report(line)) return;
+    Message message;
+    message.text = without_addresses(line).substr(0, kMessageBytes);
+    auto known = std::find_if(messages_.begin(), messages_.end(),
+                              [&](const Message& other) { return other.text == message.text; });
+    if (known != messages_.end()) {
+      message.count = known->count + 1;
+      messages_.erase(known);
+    } else if (messages_.size() == kMessageCount) {
+      messages_.pop_front();
+      ++dropped_;
+    }
+    messages_.push_back(std::move(message));
+  }
+
+  // Oldest first: "[https] HTTP error 404 Not Found (3 times) | Conversion failed!".
+  std::string text() const {
+    if (messages_.empty()) return "no message";
+    std::string out;
+    if (dropped_ > 0) out += "(" + std::to_string(dropped_) + " earlier left out) ";
+    for (const auto& message : messages_) {
+      if (&message != &messages_.front()) out += " | ";
+      out += message.text;
+      if (message.count > 1) out += " (" + std::to_string(message.count) + " times)";
+    }
+    return out;
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    std::size_t count = 1;
+  };
+  std::deque<Message> messages_;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> ProgressThinner::next(double position) {
   if (!(duration_ > 0)) return std::nullopt;
   // With a duration of 100, position 50 gives 0.5, and 50.05 is held back because it is only
@@ -139,9 +221,28 @@
   return progress;
 }
 
+namespace {
+
+// How a failed run ended and how far it got, such as "exit code 1 at position 63 s".
+std::string failure_reason(const std::optional<ExitStatus>& status, bool stalled, std::optional<double> position) {
+  std::string reason;
+  // The stall comes first: such a run was killed from here, so its signal would only mislead.
+  if (stalled) reason = "stalled";
+  else if (!status) reason = "no exit status";
+  else if (status->term_signal != 0) reason = "signal " + std::to_string(status->term_signal);
+  else reason = "exit code " + std::to_string(status->exit_code);
+  if (!position) return reason + " before any position was reported";
+  return reason + " at position " + std::to_string(std::llround(*position)) + " s";
+}
+
+}  // namespace
+
 bool mediathek_ffmpeg_download(MtJob& job, const std::vector<std::string>& args, const FfmpegRunOptions& options) {
   auto command = ffmpeg_command();
-  if (!command) return false;
+  if (!command) {
+    spdlog::warn("mediathek: FFmpeg was not found");
+    return false;
+  }
   for (const auto& arg : args) command->arg(arg);
   auto started = ChildProcess::start(*command);
   if (!started) {
@@ -168,10 +269,9 @@
   std::optional<double> last_position;
   bool stalled = false;
   LineSplitter lines;
-  std::string tail;  // the last lines, for the log when FFmpeg fails
+  FfmpegMessages messages;  // for the log when FFmpeg fails
   auto on_line = [&](std::string_view line) {
-    // Each line replaces the one before, cut to 400 bytes.
-    tail.assign(line.substr(0, 400));
+    messages.add(line);
     auto position = ffmpeg_time_position(line);
     if (!position) return;
     if (position != last_position) {
@@ -191,10 +291,10 @@
     } else if (chunk.kind != ReadResult::Kind::timed_out) {
       break;
     }
-    if (std::chrono::steady_clock::now() - last_move > options.stall_limit) {
+    if (!stalled && std::chrono::steady_clock::now() - last_move > options.stall_limit) {
       spdlog::warn("mediathek: FFmpeg made no progress for {} s; ended", options.stall_limit.count() / 1000);
-      // Makes the run count as failed whatever exit status follows; reading goes on until the
-      // stream ends.
+      // Makes the run count as failed whatever exit status follows. Reading goes on until the
+      // stream ends, and the flag keeps what is still read from raising the warning again.
       stalled = true;
       child->terminate_tree();
     }
@@ -209,7 +309,8 @@
   if (!ours) return false;  // the exit sequence took it
   auto status = ours->wait();
   const bool ok = status && status->exit_code == 0 && status->term_signal == 0 && !stalled;
-  if (!ok && !job.cancelled.load()) spdlog::warn("mediathek: FFmpeg failed: {}", tail);
+  if (!ok && !job.cancelled.load())
+    spdlog::warn("mediathek: FFmpeg failed: {}; {}", failure_reason(status, stalled, last_position), messages.text());
   return ok;
 }
 
